A translated text can insert a count but cannot adapt its wording to it. "{count} Dateien" becomes "1 Dateien" when the count is "1", and the only way around this is a separate key chosen in code. Let translators write both forms in the text, as in "{count|Datei|Dateien}": the first form appears when the value of count is exactly "1", the second for any other value. Such a group must stay as written when its name has no value or when it does not hold exactly two forms. Plain "{name}" placeholders must keep working as they do today.

ReplacePlaceholders takes whatever stands between a "{" and the next "}", compares it as a whole with the names of the given placeholders, and inserts the value of the first match. A placeholder can therefore only ever produce its own value. A text that mentions a number has no means of changing the noun next to it, so "{count} Dateien" with count "1" gives "1 Dateien". Counts are an ordinary use of these texts, since the tests already use one with "{count} von {total}", so the gap is real for both German and English.

The alternative is to keep two keys, one for the singular and one for the plural, and let the calling code pick. That puts a grammatical decision into every caller that shows a count, and it doubles the entries in the language files. The text itself is the better place, because the translator knows which words change. It also needs no new function in the class: callers keep passing the count under its name, as they do now.

For the syntax I choose "{count|Datei|Dateien}": the name, then the singular, then the plural. It fits the present scanner, because the group still ends at the first "}" and needs no nesting. Today such a group matches no placeholder name and stays in the output literally, so giving it a meaning affects only texts that contain this exact shape for a name with a value. A full message format with nested braces would require a real parser, which is far more than choosing between two words calls for.

The order of lookup matters for compatibility. I first look for a placeholder whose name equals the entire content between the braces, exactly as the present loop does, and consider the two forms only if that fails. A caller that passes a name containing "|" thus still gets its value. The rule that the first value wins when a name is given twice moves into a small lookup function, so it also covers the name in front of the forms.

The choice itself compares the value with the string "1" and does not parse a number. Placeholder values are arbitrary strings that the caller has already formatted, and something like "1.234" means different numbers in different languages. Guessing at that here would be wrong for some of them. The consequence is that "0", "-1", "01" and "1.0" all select the second form. This suits German and English, but a language with more than two plural forms is not served by it, and I accept that limit for now.

Take the text "{count} {count|Datei|Dateien}". With count "1", the present code replaces the first group, finds no placeholder named "count|Datei|Dateien", and returns "1 {count|Datei|Dateien}". With the new code the same input gives "1 Datei", and count "3" gives "3 Dateien". An empty form is allowed, because English often needs only a suffix: "{count} file{count||s}" gives "1 file" for "1" and "2 files" for "2".

Malformed groups need a defined result. "{count|Datei}" has one form and "{count|a|b|c}" has three, and in neither case is it clear what the author means. I leave both as they stand instead of picking something, so the mistake is visible on screen, just like a placeholder without a value. The parsing function therefore returns an empty optional unless there are exactly two separators. A well-formed group whose name has no value goes down the same path.

That path already does the right thing for nested openings: it copies the text up to and including the "{" and resumes the search directly behind it. In "{a {count|x|y}" the content starts at the outer brace, so the name in front of the first separator is "a {count", which is unknown. The search then resumes and finds the inner group, and with count "1" the result is "{a x". Nothing in the resume logic has to change, only the comment on that branch, which should mention incomplete forms as well.

The chosen form is inserted as it is and not searched again, because the position moves behind the closing brace just as it does after a value. A form cannot contain a "}" anyway, since the first one ends the group. Resolving returns a string_view, which points either into a placeholder value or into the text being processed. Both belong to the caller and outlive the call, so no copy is needed before the result is appended. Returning an optional keeps an empty form distinct from an unresolved group, which an empty view alone would not do.

The existing tests check ReplacePlaceholders with rows of text, placeholders and expected result, so new cases fit there directly. They should pin down both forms for "1" and for another value such as "0", an empty singular, one form and three forms staying literal, and a name without a value. One row should pass a placeholder whose name itself contains "|", to fix the precedence of the whole name. The "{a {count|x|y}" case is worth a row too, because it ties the new syntax to the resume behaviour.

@@ -1,13 +1,66 @@
 /*
  * Looks up a text by key, first in the language and then in its fallback, and fills in the
- * placeholders of the text found. The only state that changes after construction is the set of
- * keys already warned about.
+ * placeholders of the text found, including those that choose between a singular and a plural
+ * form. The only state that changes after construction is the set of keys already warned about.
  */
 #include "core/i18n/Translations.h"
+
+#include <optional>
 
 #include "core/logging/Console.h"
 
 namespace vocarix {
+
+namespace {
+
+// The parts of "{count|file|files}".
+struct PluralForms {
+    std::string_view name;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+// Splits the content of the braces; empty unless it holds a name and exactly two forms.
+std::optional<PluralForms> ParsePluralForms(std::string_view content) {
+    const std::size_t first = content.find('|');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = content.find('|', first + 1);
+    if (second == std::string_view::npos || content.find('|', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return PluralForms{content.substr(0, first), content.substr(first + 1, second - first - 1),
+                       content.substr(second + 1)};
+}
+
+// The value given for the name, or null. When a name is given twice, the first value wins.
+const std::string* FindValue(std::string_view name, const TranslationPlaceholders& placeholders) {
+    for (const auto& candidate : placeholders) {
+        if (candidate.first == name) {
+            return &candidate.second;
+        }
+    }
+    return nullptr;
+}
+
+// What to insert for the content of the braces; empty when it has to stay as it is.
+std::optional<std::string_view> ResolvePlaceholder(std::string_view content,
+                                                   const TranslationPlaceholders& placeholders) {
+    // The whole content comes first, so that a name containing a "|" still gets its value.
+    if (const std::string* value = FindValue(content, placeholders)) {
+        return std::string_view(*value);
+    }
+    const std::optional<PluralForms> forms = ParsePluralForms(content);
+    const std::string* count = forms ? FindValue(forms->name, placeholders) : nullptr;
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    // Values are already formatted text, so they are compared and not parsed as numbers.
+    return *count == "1" ? forms->singular : forms->plural;
+}
+
+}  // namespace
 
 Translations::Translations(Texts texts, Texts fallbackTexts)
     : texts(std::move(texts)), fallbackTexts(std::move(fallbackTexts)) {}
@@ -48,6 +101,8 @@
     return keys;
 }
 
+// Besides "{name}", a text may hold "{name|singular|plural}": the first form is inserted when the
+// value of the name is "1", the second for any other value. Either form may be empty.
 std::string Translations::ReplacePlaceholders(std::string_view text, const TranslationPlaceholders& placeholders) {
     std::string result;
     result.reserve(text.size());
@@ -61,17 +116,11 @@
         if (close == std::string_view::npos) {
             break;
         }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
-        const std::pair<std::string, std::string>* placeholder = nullptr;
-        // When a name is given twice, the first value wins.
-        for (const auto& candidate : placeholders) {
-            if (candidate.first == name) {
-                placeholder = &candidate;
-                break;
-            }
-        }
-        if (placeholder == nullptr) {
-            // Not a known placeholder: keep the "{" and look for the next one after it.
+        const std::string_view content = text.substr(open + 1, close - open - 1);
+        const std::optional<std::string_view> replacement = ResolvePlaceholder(content, placeholders);
+        if (!replacement) {
+            // Not a known placeholder, or not exactly two forms: keep the "{" and look for the next
+            // one after it.
             result.append(text.substr(position, open + 1 - position));
             // Resuming right after the brace lets a later placeholder still match: in "{a {b}" the
             // name "a {b" is unknown, but the search then finds "{b}".
@@ -79,7 +128,7 @@
             continue;
         }
         result.append(text.substr(position, open - position));
-        result.append(placeholder->second);
+        result.append(*replacement);
         position = close + 1;
     }
     // Copies what follows the last replacement, including a "{" that is never closed; empty when
